The German locale tests check Qt's texts unevenly. Germany gets six expected texts, Austria two and British English three, and the test for switching back to English looks at one key name. A text left in the wrong language can therefore pass. Check the same Qt texts under every locale we run, require that their counterparts in the other language are absent, and add runs for Swiss German and French. Cover message box buttons and a key combination with Home as well. The program's own menu text should also be confirmed under an English locale.

The expectations in `qtTexte_data` are written out per row, and they differ in depth. The `de_DE.UTF-8` row names six lines: two menu items, two keys and two dialog buttons. The `de_AT.UTF-8` row names only the undo item and `Taste: Pos1`, and the `en_GB.UTF-8` row names the undo item, `Taste: Home` and `Dialog: Save`. The loop in `qtTexte` only asks whether each named line occurs in the child's output, so whatever a row does not name is not checked at all.

A concrete case shows the gap. Suppose the Austrian child prints `Dialog: Save` and `Dialog: Cancel` beside a correct `Menü: Rückgängig\tStrg+Z` and `Taste: Pos1`. Under the present lines that row passes, because its two expected texts are there. With the full German list the same output fails, and the message begins with `Dialog: Speichern fehlt in: `. Likewise, an `en_GB.UTF-8` child that prints `Dialog: Abbrechen` in place of `Dialog: Cancel` passes today and fails afterwards.

The rows can share their expectations because the program only knows two outcomes. `qtTexteLaden` is documented to give German texts when the first user interface language is German, and Qt's built-in English otherwise. A row therefore needs no text list of its own, just a locale and a bool saying which language applies. I keep one German list and one English list with matching entries, so a locale can no longer be tested more thinly than its neighbour merely because somebody typed fewer strings.

The lists are split in two: menu lines, and key and button lines. The reason is `zurueckZuEnglisch`, which switches the locale inside the running test process and has no main window with a memo to open a menu on. Today it only compares the name of `Qt::Key_Home`. Dialog buttons are looked up separately from key names, so `Pos1` turning back into `Home` does not show that the buttons follow. With the second list on its own, the in-process test can apply it in full after both switches.

For that to work, the code that collects keys and buttons has to be callable outside the child. It currently sits at the end of `kindLauf`, straight after the context menu event. I move it into `tastenUndKnoepfe`, which returns the lines, and let the child append them to `zeilen`. Copying the collection into `zurueckZuEnglisch` would be the smaller step, but two copies would drift apart, and both places are meant to look at the same texts. The dialog is built anew on each call, which matters here, since an existing dialog could keep the button texts it was created with.

Button texts can contain `&` as a mnemonic marker, and translations place it differently. The in-process test compares the lines directly, so the function strips the marker itself. The menu lines still leave the child with `a->text()` as it is, and they depend on the parent process cleaning them as it does now. Stripping the marker from the key and button lines a second time there is harmless.

I extend what is collected by two things. One is a message box with Save and Cancel, because the program speaks to the user through message boxes and, with a changed table, asks before it ends. The other is Ctrl+Home, which combines the two translated parts already tested: `Strg` from `Strg+S` and `Pos1` give `Strg+Pos1`, and in English `Ctrl+Home`. I leave out further keys and menu items such as redo or paste. Their German wording is not established by any existing check, and for redo the shortcut probably also depends on the platform.

Presence alone does not say that the other language is gone, so the comparison also takes a list of texts that must not occur. For most lines the presence check already catches a wrong language, since a button has only one text. The absence check adds the case where both versions turn up, for example a second Save button that stays in English next to `Speichern`. It compares whole lines with their prefix rather than searching for fragments like `Ctrl`, so that a menu entry of the program's own cannot trip it by accident.

Both directions go into `abweichung`, which returns the first deviation as text, or an empty string. A `QVERIFY2` inside a helper function would only leave the helper, and the test slot would carry on, so I return the message and verify it in the slot. The existing wording ` fehlt in: ` stays, and the opposite case says ` unerwartet in: `. Missing texts are looked for first. That matters when the child has failed: its output then lacks the expected lines, and the test must not pass merely because the forbidden ones are missing too.

Two locales join the children. `de_CH.UTF-8` is another German one, so it must show the complete German list. `fr_FR.UTF-8` covers a language that is neither German nor English: the expected result is Qt's English, not French. Both are already used in `zurueckZuEnglisch`, but only through a direct call of `qtTexteLaden`. As child runs, they also cover the path by which the application object picks up the system's locale at start-up.

`eigeneTexteBleiben` guards the opposite boundary, namely that the program's own German text is not touched. It runs only under `de_DE.UTF-8`, where a German text is what one would expect anyway. Running it under `en_GB.UTF-8` too shows that `Menü: Auswertungen` does not depend on which language Qt's texts are in. The failure message names the locale, since one slot now covers two runs.

None of the existing expectations disappears. The six German lines are all in the German lists, the Austrian pair is a subset of them, and the three English lines are in the English lists. The two `QCOMPARE` calls on `Qt::Key_Home` also remain as quick, direct checks beside the wider comparison. The cost is a few more child processes per run: two more for the new locales and one for the program's own menu text. I accept that, because the start-up path can only be tested in a fresh process.

@@ -1,5 +1,6 @@
-// Qt's own texts in German under a German locale: the memo's standard
-// context menu, key names and the file dialog. Each locale runs in a child
+// Qt's own texts in German under a German locale and in English under any
+// other: the memo's standard context menu, key names, the file dialog and
+// the buttons of a message box. Each locale runs in a child
 // process of this program, so that the application object reads it at
 // start-up as the program does.
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -21,9 +23,47 @@
 
 namespace {
 
+// Qt's texts in both languages: items of the memo's context menu, and the
+// lines of tastenUndKnoepfe.
+const QStringList menueDeutsch{"Menü: Rückgängig\tStrg+Z", "Menü: Alles auswählen\tStrg+A"};
+const QStringList menueEnglisch{"Menü: Undo\tCtrl+Z", "Menü: Select All\tCtrl+A"};
+const QStringList tastenKnoepfeDeutsch{"Taste: Strg+S", "Taste: Pos1", "Taste: Strg+Pos1",
+                                       "Dialog: Speichern", "Dialog: Abbrechen",
+                                       "Meldung: Speichern", "Meldung: Abbrechen"};
+const QStringList tastenKnoepfeEnglisch{"Taste: Ctrl+S", "Taste: Home", "Taste: Ctrl+Home",
+                                        "Dialog: Save", "Dialog: Cancel",
+                                        "Meldung: Save", "Meldung: Cancel"};
+
+// Key names and the buttons of a new save dialog and a new message box in
+// the language now in use, without the "&" of their mnemonics.
+QStringList tastenUndKnoepfe() {
+  QStringList zeilen;
+  for (const QKeySequence& taste : {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_Home),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Home)})
+    zeilen << QStringLiteral("Taste: ") + taste.toString(QKeySequence::NativeText);
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  for (QPushButton* knopf : dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
+    zeilen << QStringLiteral("Dialog: ") + knopf->text();
+  QMessageBox frage;
+  frage.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
+  for (QAbstractButton* knopf : frage.buttons()) zeilen << QStringLiteral("Meldung: ") + knopf->text();
+  return zeilen.replaceInStrings(QStringLiteral("&"), QString());
+}
+
+// The first text of erwartet missing in texte, or else the first one of
+// unerwartet found there, as a message; empty when all is as it should be.
+QString abweichung(const QStringList& texte, const QStringList& erwartet, const QStringList& unerwartet) {
+  for (const QString& t : erwartet)
+    if (!texte.contains(t)) return t + " fehlt in: " + texte.join('|');
+  for (const QString& t : unerwartet)
+    if (texte.contains(t)) return t + " unerwartet in: " + texte.join('|');
+  return {};
+}
+
 // Child: the main window as the program opens it; prints the items of the
-// memo's context menu, two key names and the buttons of a save dialog, one
-// per line.
+// memo's context menu and the lines of tastenUndKnoepfe, one per line.
 int kindLauf(int argc, char** argv) {
   TAnwendung anwendung(argc, argv);
   fensterErzeugen();
@@ -41,13 +81,7 @@
   QWidget* flaeche = memo->viewport();
   QContextMenuEvent ereignis(QContextMenuEvent::Mouse, QPoint(20, 20), flaeche->mapToGlobal(QPoint(20, 20)));
   QApplication::sendEvent(flaeche, &ereignis);
-  zeilen << QStringLiteral("Taste: ") + QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText);
-  zeilen << QStringLiteral("Taste: ") + QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText);
-  QFileDialog dialog;
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  for (QPushButton* knopf : dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-    zeilen << QStringLiteral("Dialog: ") + knopf->text();
+  zeilen << tastenUndKnoepfe();
   std::printf("%s\n", qPrintable(zeilen.join(QLatin1Char('\n'))));
   delete Form1;
   return 0;
@@ -76,37 +110,44 @@
  private slots:
   void qtTexte_data() {
     QTest::addColumn<QString>("gebiet");
-    QTest::addColumn<QStringList>("erwartet");
-    QTest::newRow("deutsch") << "de_DE.UTF-8"
-                             << QStringList{"Menü: Rückgängig\tStrg+Z", "Menü: Alles auswählen\tStrg+A",
-                                            "Taste: Strg+S", "Taste: Pos1", "Dialog: Speichern",
-                                            "Dialog: Abbrechen"};
-    QTest::newRow("österreichisch") << "de_AT.UTF-8"
-                                    << QStringList{"Menü: Rückgängig\tStrg+Z", "Taste: Pos1"};
-    QTest::newRow("englisch: Qt's eigene Texte") << "en_GB.UTF-8"
-                                                 << QStringList{"Menü: Undo\tCtrl+Z", "Taste: Home",
-                                                                "Dialog: Save"};
+    QTest::addColumn<bool>("deutsch");
+    QTest::newRow("deutsch") << "de_DE.UTF-8" << true;
+    QTest::newRow("österreichisch") << "de_AT.UTF-8" << true;
+    QTest::newRow("schweizerisch") << "de_CH.UTF-8" << true;
+    QTest::newRow("englisch: Qt's eigene Texte") << "en_GB.UTF-8" << false;
+    QTest::newRow("französisch: Qt's eigene Texte") << "fr_FR.UTF-8" << false;
   }
 
   void qtTexte() {
     QFETCH(QString, gebiet);
-    QFETCH(QStringList, erwartet);
+    QFETCH(bool, deutsch);
     const QStringList texte = kindTexte(gebiet);
-    for (const QString& t : erwartet) QVERIFY2(texte.contains(t), qPrintable(t + " fehlt in: " + texte.join('|')));
+    const QStringList de = menueDeutsch + tastenKnoepfeDeutsch;
+    const QStringList en = menueEnglisch + tastenKnoepfeEnglisch;
+    const QString fehler = deutsch ? abweichung(texte, de, en) : abweichung(texte, en, de);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
   }
 
-  // The program's own German texts of the menu stay as they are.
+  // The program's own German texts of the menu stay as they are, whichever
+  // language Qt's texts are in.
   void eigeneTexteBleiben() {
-    const QStringList texte = kindTexte(QStringLiteral("de_DE.UTF-8"));
-    QVERIFY2(texte.contains(QStringLiteral("Menü: Auswertungen")), qPrintable(texte.join('|')));
+    for (const char* gebiet : {"de_DE.UTF-8", "en_GB.UTF-8"}) {
+      const QStringList texte = kindTexte(gebiet);
+      QVERIFY2(texte.contains(QStringLiteral("Menü: Auswertungen")),
+               qPrintable(QString(gebiet) + ": " + texte.join('|')));
+    }
   }
 
   // Switching back to a locale that is not German restores Qt's English.
   void zurueckZuEnglisch() {
     QVERIFY(qtTexteLaden(QLocale(QLocale::German, QLocale::Switzerland)));
     QCOMPARE(QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText), QStringLiteral("Pos1"));
+    QString fehler = abweichung(tastenUndKnoepfe(), tastenKnoepfeDeutsch, tastenKnoepfeEnglisch);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QVERIFY(!qtTexteLaden(QLocale(QLocale::French, QLocale::France)));
     QCOMPARE(QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText), QStringLiteral("Home"));
+    fehler = abweichung(tastenUndKnoepfe(), tastenKnoepfeEnglisch, tastenKnoepfeDeutsch);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
   }
 };
 
